With the stand-in subsystems, the tray and the scheduler always come up, so the two paths on which an error from either of them fails start-up cannot be exercised. Let test builds ask for such a failure through an environment variable, `ZEDUV_FAKE_FAIL`, which lists `tray`, `scheduler` or both, separated by commas or spaces. A listed step should report an error that names the step and the variable. With the variable unset, or in a build without the test hooks, start-up must behave as it does today. This lets system tests check how the program ends when start-up breaks.

The stand-ins exist so that start-up can run without the real subsystems, but at present they only let it run to success. The `.build_tray` entry in `fake_subsystems` is a lambda that returns `{}`, which is a successful `Fallible<void>`. `start_fake_scheduler` goes straight to `co_return scheduler::ReminderScheduler(...)`. Both have a return type that can carry an error string, and neither ever puts one there.

That matters because the contract of `Subsystems` says that an error from `build_tray` or from `start_scheduler` fails start-up. The comment above the initializer says the same about the tray and gives it as the reason for reporting success. So there are two ways for start-up to end badly that a run with the stand-ins cannot reach. A system test that launches the whole program has no means of swapping a lambda, so it needs a switch that it can set from outside the process.

An environment variable suits that best. A test sets it before launching the program, and no signature has to change. The alternative is a parameter on `fake_subsystems`, but that function is declared in a header used elsewhere, and something in start-up would still have to turn an outside request into the argument. I call the variable `ZEDUV_FAKE_FAIL` and let it hold step names, because a plain on/off flag could not say which of the two steps should break.

I put the decision in one helper, `start_up_step`, which takes the step's name and returns `Fallible<void>`. This is exactly the type that `build_tray` has to return, so the lambda can hand the result on unchanged. The scheduler has a different value type, so it checks the result and, on failure, uses `co_return` with the error text wrapped in `std::unexpected`. The check comes before `FakeScheduler` is constructed, so a requested failure leaves no half-started scheduler behind and does not dereference `app`.

The variable must not affect a shipped program. A stray value in a user's environment should not stop the application from starting. The scheduler header already declares its test commands under `ZEDUV_TEST_HOOKS`, so I use the same macro around the part of the helper that reads the environment. Without the macro the helper just returns `{}`, and the step name is marked `[[maybe_unused]]` so that such a build does not warn about it. What still has to be checked is that the macro is defined for this source file in test builds. It probably is, if the build sets it for the whole target.

Take `ZEDUV_FAKE_FAIL=tray,scheduler` in a test build. Under the present lines the value is ignored: the tray lambda returns success and the scheduler coroutine returns a `ReminderScheduler`. Under the new lines the helper, asked about `scheduler`, first compares the piece `tray`, finds no match and drops it together with the comma. It then compares `scheduler` and returns the error "scheduler told to fail by ZEDUV_FAKE_FAIL". Asked about `tray`, it matches on the first piece and returns "tray told to fail by ZEDUV_FAKE_FAIL".

The separators are a comma and a space, so `tray, scheduler` works too. The gap between the comma and the space yields an empty piece, which equals neither step name and is passed over. Pieces are compared whole, so `trays` does not fail the tray. An unset variable makes `getenv` return null, and I turn that into an empty view first, because a `std::string_view` must not be built from a null pointer. An unset variable and an empty one therefore both mean that nothing fails.

A misspelled name has no effect. I accept that, because a test that asks for a failure expects start-up to fail, so a typo shows up there as a start-up that succeeds. I also keep the error text separate from `kNotBuilt`. If the requested failure said "not available in this build", someone reading the output could not tell it from an ordinary refusal.

The environment is read on every call and not cached. The scheduler is started on the run time, so that read may happen away from the main thread. This is safe as long as nobody changes the environment at the same moment, which holds for a variable set before launch. Reading it anew also lets an in-process test change the value between two starts, provided nothing else is running then.

A test should pin down both steps, in a build with the hooks. With the variable unset, `build_tray` succeeds and `start_scheduler` gives a scheduler. With `tray`, only the tray fails, and with `scheduler`, only the scheduler fails, each with its own name in the text. A list with a comma and a space fails both. A system test can then check that the whole program ends as it should in each case. How start-up words its final message lies outside this change. The comments that promise unconditional success also have to mention the new exception.

@@ -5,6 +5,9 @@
  * scheduler and the statistics keep state, each behind its own mutex, and their accessors hand out
  * copies taken under that lock. The scheduler's `hide` also reaches the user interface, through a
  * task posted to the main thread.
+ *
+ * In test builds the environment variable ZEDUV_FAKE_FAIL makes the tray, the scheduler or both
+ * report an error, so that a start-up that fails can be tested as well.
  */
 #include "services/fakes.hpp"
 
@@ -12,12 +15,40 @@
 #include "platform/log/log.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace zeduv_lib::services {
 
 namespace {
 const std::string kNotBuilt = "not available in this build";
+
+// The start-up steps whose error fails start-up, by the names that ZEDUV_FAKE_FAIL knows them by.
+constexpr std::string_view kTrayStep = "tray";
+constexpr std::string_view kSchedulerStep = "scheduler";
+
+// Success, unless this is a test build and ZEDUV_FAKE_FAIL lists the step. The names in the list
+// are separated by commas or spaces and compared whole; a name that belongs to no step has no
+// effect. The variable is read on every call, so it must not be changed while a step may run.
+Fallible<void> start_up_step([[maybe_unused]] std::string_view step) {
+#ifdef ZEDUV_TEST_HOOKS
+    // `getenv` gives null for an unset variable, which a `string_view` cannot be made from.
+    const char* listed = std::getenv("ZEDUV_FAKE_FAIL");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Two separators in a row leave an empty piece, which equals no step.
+        if (rest.substr(0, end) == step) {
+            return std::unexpected(fmt::format("{} told to fail by ZEDUV_FAKE_FAIL", step));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+#endif
+    return {};
+}
 
 
 class FakeUpdater : public Updater {
@@ -77,9 +108,13 @@
 };
 
 // The settings are ignored. The scheduler keeps a reference to `*app`, so the pointer must not be
-// null and the application must outlive the scheduler.
+// null and the application must outlive the scheduler. A failure asked for by a test build is
+// answered before anything is made.
 asio::awaitable<Fallible<scheduler::ReminderScheduler>> start_fake_scheduler(platform::shell::App* app,
                                                                               settings::Settings) {
+    if (auto step = start_up_step(kSchedulerStep); !step) {
+        co_return std::unexpected(std::move(step.error()));
+    }
     co_return scheduler::ReminderScheduler(std::make_shared<FakeScheduler>(*app));
 }
 
@@ -167,13 +202,14 @@
 
 Subsystems fake_subsystems() {
     // Designated initializers must follow the order in which `Subsystems` declares its fields. The
-    // tray builder reports success, because an error there would fail start-up.
+    // tray builder reports success, because an error there would fail start-up; only a test build
+    // that asks for that failure gets one.
     return Subsystems{
         .previewer = [] { return std::make_shared<FakePreviewer>(); },
         .statistics = [] { return std::make_shared<FakeStatistics>(); },
         .custom_visualizations = [] { return std::make_shared<FakeCustomVisualizations>(); },
         .mcp_server = [] { return std::make_shared<settings::MissingMcpServer>(); },
-        .build_tray = [](platform::shell::App&) -> Fallible<void> { return {}; },
+        .build_tray = [](platform::shell::App&) -> Fallible<void> { return start_up_step(kTrayStep); },
         .start_scheduler = &start_fake_scheduler,
         .start_system_monitor = [](platform::shell::App&, scheduler::ReminderScheduler) {},
         .shortcuts = [] { return std::make_shared<FakeShortcuts>(); },
